The driver script fuzz target says that a script is refused or taken whole before anything runs, but it only tests the refused half. Every input ends in a step that does not exist, so no step ever runs. A runner that checked steps lazily, ran them out of order, or carried on after a failure would pass unnoticed. Please have the target also run the input's words in scripts that are accepted, covering both success and a failing step. The driver's and the game's own steps must still not run on fuzzed input.

The comment at the top of the target promises that a script is always refused or taken whole before anything runs. What the target does covers only the refusal. `kStop` names a step that does not exist, and its comment says that a script ending with it is checked whole and then refused. The closing checks match that: the frame count has not moved, `out` is empty and `err` starts with the driver's prefix.

The other half of the contract belongs to `ScriptRunner::run`. Its header says that it checks every step, then runs them in order and stops at the first failure, returning `passed` or `stepFailed`. Nothing in a refused script exercises that. If the runner called one step's action before checking the next step, a refused script could still expose it through a frame or some output, but only if the early step happened to produce one. Wrong order, or carrying on after a failed step, cannot show at all.

The obvious way to cover this is to drop `kStop` and run the input as it stands. I don't want that, because the registered steps act on the app, and fuzzed arguments could make them turn many frames or do other work for which a fuzz run is the wrong place. The target also could not say which result to expect, since success would depend on the state of the game. So I leave the refused run as it is and add a second run with a step of the target's own, `kRecorded`, which accepts any words. `recordedScript` puts that name in front of each parsed step and writes one step per line, so the input's words become plain arguments.

This rebuild is safe because of what the splitter loop already requires: no word is empty, and no word contains a blank, a `;` or a `#`. Joining the words with spaces and ending each step with a newline should therefore split back into the same words. For that I keep the result of `parse` in `steps` instead of using it only inside the loop. The same list then serves as the expected order.

The ordering check needs only one counter, `ran`. The recorded step requires `ran == 0` whenever it is asked to check words, so a check that comes after any action has run aborts. Each action requires that its own words match `steps[ran]`, and then advances the counter. I don't count the checks themselves, because the contract does not say that a step is checked only once. The header also does not say whether `Args` starts with the step's name, so `endsWith` compares the tail and allows at most one extra word in front. That still catches a lost or changed argument whichever convention the runner uses.

The failing step is picked by `size % (steps.size() + 1)`, where the largest remainder means that no step fails. Take the input `wait 5;tapname play`, which is 19 bytes long and splits into two steps. Today its words are only checked and refused. In the second run 19 % 3 is 1, so the second step fails, and I expect `stepFailed` with `ran` at 2. With a newline at the end the input has 20 bytes, the remainder is 2, no step fails, and I expect `passed` with `ran` again at 2. With two newlines the remainder is 0, so the first step fails and `ran` must stop at 1. The fuzzer can thus reach each of these outcomes just by adding blanks.

Two kinds of input skip the second run. One that holds only blanks or comments has no steps, and the header does not state what `run` returns for an empty script, so I expect nothing there. The rebuilt text can also be longer than the input, because each step gains a name, so I skip it when it exceeds `maxScriptBytes`. Real scripts are held to that limit, and there is no point in testing beyond it.

One case could produce a false crash. `run` returns 128 plus the signal when a signal stops the app, and a headless `App` takes SIGINT, SIGTERM and SIGHUP. Someone who interrupts a fuzz run could then see an abort that looks like a finding. When `stopSignal()` is not 0 after the run, the helper returns before it judges the result.

I make no claim about `out` or `err` in the second run, because the header does not say what an accepted script prints. The return code, the words and the number of actions are enough to pin down the contract. The existing checks on the refused script stay as they are, and the comment at the top of the target gains the sentence about accepted scripts.

@@ -1,6 +1,7 @@
 // Driver scripts from anywhere: splitting them into steps and checking every step's words (the
 // driver's own steps and the game's) must neither crash nor hang, and a script is always refused or
-// taken whole before anything runs.
+// taken whole before anything runs. A script that is taken runs its steps in order, up to the first
+// one that fails.
 #include "FuzzTempFolder.hpp"
 
 #include "driver/GameSteps.hpp"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using rinkmash::driver::ScriptRunner;
 
@@ -21,6 +23,10 @@
 // No step has this name, so a script that ends with it is checked whole and then refused: the
 // runner reads every step before the first one runs, and none of the input's steps ever runs.
 constexpr const char* kStop = "fuzz-no-such-step";
+
+// A step of the fuzz target's own that takes any words: a script made only of it is always taken,
+// and runs none of the driver's or the game's steps.
+constexpr const char* kRecorded = "fuzz-recorded-step";
 
 platform::App& app() {
     static std::unique_ptr<platform::App> a;
@@ -36,6 +42,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The input's steps as recorded steps, one per line, each with the input's words as arguments.
+std::string recordedScript(const std::vector<ScriptRunner::Args>& steps) {
+    std::string script;
+    for (const auto& step : steps) {
+        script += kRecorded;
+        for (const auto& word : step) {
+            script += ' ';
+            script += word;
+        }
+        script += '\n';
+    }
+    return script;
+}
+
+// Whether a step was given exactly these words, with or without its own name before them.
+bool endsWith(const ScriptRunner::Args& args, const ScriptRunner::Args& words) {
+    if (args.size() < words.size() || args.size() > words.size() + 1) {
+        return false;
+    }
+    const auto tail = args.end() - static_cast<std::ptrdiff_t>(words.size());
+    return ScriptRunner::Args(tail, args.end()) == words;
+}
+
+// Runs the steps' words in a script that is taken; the step at failAt fails, if there is one.
+void requireRunInOrder(const std::vector<ScriptRunner::Args>& steps, std::size_t failAt) {
+    const std::string script = recordedScript(steps);
+    if (steps.empty() || script.size() > ScriptRunner::maxScriptBytes) {
+        return;
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    std::size_t ran = 0;
+    ScriptRunner runner(app(), out, err);
+    runner.registerStep(kRecorded, "WORD...", [&](const ScriptRunner::Args& args) {
+        // No step is checked once the first one ran.
+        fuzz::require(ran == 0);
+        auto action = [&, args]() -> std::string {
+            fuzz::require(ran < steps.size() && endsWith(args, steps[ran]));
+            return ran++ == failAt ? "chosen to fail" : "";
+        };
+        return ScriptRunner::Prepared{action, {}};
+    });
+    const int rc = runner.run(script);
+    // Someone stopped the fuzzer: run() answers with the signal, and no promise is broken.
+    if (app().stopSignal() != 0) {
+        return;
+    }
+    const bool fails = failAt < steps.size();
+    fuzz::require(rc == (fails ? ScriptRunner::stepFailed : ScriptRunner::passed));
+    fuzz::require(ran == (fails ? failAt + 1 : steps.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +107,8 @@
     const std::string script(reinterpret_cast<const char*>(data), size);
 
     // What the splitter promises: words without blanks, separators or comments, no empty step.
-    for (const auto& step : ScriptRunner::parse(script)) {
+    const std::vector<ScriptRunner::Args> steps = ScriptRunner::parse(script);
+    for (const auto& step : steps) {
         fuzz::require(!step.empty());
         for (const auto& word : step) {
             fuzz::require(!word.empty());
@@ -80,5 +139,8 @@
     fuzz::require(app().frameCount() == frames);
     fuzz::require(out.str().empty());
     fuzz::require(err.str().rfind("rinkmash-driver: ", 0) == 0);
+
+    // The same words in a script that is taken; the input's length picks the step that fails, or none.
+    requireRunInOrder(steps, size % (steps.size() + 1));
     return 0;
 }
